The two random tests of the cue HTML sanitiser always start from the same fixed seeds and run a fixed number of rounds, so each run repeats the same inputs. Trying others means changing the source. Let a developer choose the seed and the number of rounds through the environment variables QV_CUE_HTML_SEED and QV_CUE_HTML_ROUNDS, with today's values when they are unset. A value that is not a usable number must fail the tests, not be ignored. A failure must show the seed and rounds in use, and the Python check must show the offending output.

Both random tests build a std::mt19937 from a literal. The test that compares the shortcut with the parser uses seed 65 and 3000 rounds, and the test that hands the sanitiser's output to Python uses seed 50 and 2000 rounds. With fixed seeds the generator yields the same sequence each time, so after the first run these tests guard against regressions but explore no new input. The sanitiser's header says that the shortcut result is the same byte for byte as the parser's, and a claim that broad deserves more than one fixed sample.

The default behaviour should stay as it is. A test that picks a new seed on every run could fail on a change that has nothing to do with the sanitiser, and such a failure is hard to trust. So I keep 65 with 3000 and 50 with 2000 as the values for an ordinary run, and make a different or longer run something a developer asks for explicitly.

Environment variables suit this better than a command-line flag. A flag would need handling where the test program starts, which lies outside this file, while std::getenv works from inside the tests and however they are launched. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order and says nothing about the number of rounds, so I prefer two names that clearly belong to these tests: QV_CUE_HTML_SEED and QV_CUE_HTML_ROUNDS.

One small function, number_from_env, reads a variable as a std::uint32_t or returns the fallback when the variable is unset. A second one, random_run, takes the default seed and rounds of a test and returns both numbers in a RandomRun. Each test passes its own defaults, so the two pairs of literals stay beside the tests they belong to. When the seed variable is set, both tests use the same seed. That does no harm, because they draw from different lists and check different things.

Bad values need care, because a quiet fallback would mislead. If someone sets QV_CUE_HTML_SEED=7x and the test silently ran with 65, they would believe that they had tried a new seed. std::from_chars reads the 7 and stops at the x, so I also compare the end pointer with the end of the text and report a failure through ADD_FAILURE. An empty value, a minus sign and a number too large for 32 bits set the error code and fail in the same way. The test then carries on with the fallback, but it is already marked as failed.

Zero is a valid number but a poor choice for the rounds. With zero rounds the comparison loop would never execute, and the test would pass without comparing anything. random_run therefore expects the rounds to be greater than zero. For the seed, zero is fine, since std::mt19937 accepts it, so I put this check on the rounds and not into number_from_env.

Take QV_CUE_HTML_SEED=7 with the other variable unset. Under the present lines the variable has no effect: the generators start from 65 and 50. With the new lines both start from 7, and the loops still run 3000 and 2000 times. With neither variable set, the seeds and the loop bounds are exactly the present ones, so an ordinary run draws the same random inputs as today.

A chosen seed is only useful if a failure tells how to get back to it. I put the settings into a SCOPED_TRACE at the point where each generator is created, so assertions that fail later in that test also print a line such as QV_CUE_HTML_SEED=7 QV_CUE_HTML_ROUNDS=3000. The text has the form of the variables themselves, so it can be pasted in front of the test command. I rely on this only for the same build, because how the random calls are ordered within an expression can probably differ between compilers.

The Python check has a related gap. It collects findings in bad and prints them, but it does not say which text they came from. If an output contained an img tag, the report would hold only the line "tag img", which is little help among 2000 or more texts. I remember the length of bad before each text is parsed, and if it has grown after parser.close(), I append the text through ascii(). The report then has a second line, "  in " followed by the quoted text. ascii() keeps control characters and non-ASCII bytes from garbling the output. The script still prints "ok" when bad is empty, because the extra line is added only after a finding.

I do not add a separate test for number_from_env. It would have to change the environment of the running process and catch an expected failure, which is more machinery than the helper itself. What needs checking by hand is an ordinary run, a run with another seed, and runs with 7x as the seed and 0 as the rounds, which must both fail. A new seed may well uncover a real disagreement between the shortcut and the parser. That would be a finding about the sanitiser, and its input could then join the fixed cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,43 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The environment variable `name` as a decimal number, `fallback` when it is
+// unset. Anything else in it fails the test: a mistyped seed must not pass
+// for one that was tried.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // As the environment that repeats the run.
+  std::string settings() const {
+    return "QV_CUE_HTML_SEED=" + std::to_string(seed) +
+           " QV_CUE_HTML_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// What a random test runs with: its own seed and rounds, unless
+// QV_CUE_HTML_SEED or QV_CUE_HTML_ROUNDS asks for others.
+RandomRun random_run(std::uint32_t seed, std::uint32_t rounds) {
+  const RandomRun run{number_from_env("QV_CUE_HTML_SEED", seed),
+                      number_from_env("QV_CUE_HTML_ROUNDS", rounds)};
+  EXPECT_GT(run.rounds, 0u) << "QV_CUE_HTML_ROUNDS leaves nothing to test";
+  return run;
 }
 
 struct HostileCase {
@@ -322,7 +362,9 @@
 // same with a foreign piece put in anywhere: the shortcut must agree with the
 // parser on all of them, and sanitising twice must change nothing.
 TEST(CueHtml, ShortcutAgreesWithTheParserOnRandomTexts) {
-  std::mt19937 random(65);
+  const RandomRun run = random_run(65, 3000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
   const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
   const std::array<std::string_view, 11> texts = {"Go",
                                                   " ",
@@ -395,7 +437,7 @@
     }
     return out;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     std::string input = sanitised(sanitised, 4, false);
     ASSERT_EQ(sanitize_cue_html_by_parsing(input), input);
     for (int k = static_cast<int>(random() % 3); k > 0; --k) {
@@ -427,8 +469,10 @@
       "&lt;",      "&#60;",
       "<!--",      "-->",
       "<![CDATA[", "<span style=\"color: rgb(1,2,3)\">"};
-  std::mt19937 random(50);
-  for (int i = 0; i < 2000; ++i) {
+  const RandomRun run = random_run(50, 2000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     std::string input;
     for (int k = 0, n = 1 + static_cast<int>(random() % 40); k < n; ++k) {
       input += pieces[random() % pieces.size()];
@@ -475,9 +519,12 @@
     def unknown_decl(self, data):
         bad.append("declaration")
 for text in json.load(open(sys.argv[1])):
+    found = len(bad)
     parser = Check(convert_charrefs=True)
     parser.feed(text)
     parser.close()
+    if len(bad) > found:
+        bad.append("  in " + ascii(text))
 print("\n".join(bad) if bad else "ok")
 )py";
   const std::string command = "python3 '" + (dir / "check.py").string() + "' '" +
